The augmentation preview silently shows a different recording when the selected sample cannot be previewed. If the selection belongs to VALIDATION or TEST, or is excluded or invalid, the preview uses the first TRAIN sample, and the info line just carries that other sample's id. A user who misses the id judges gain, shift and speed on the wrong clip.

When a selection has been replaced like this, the info line should say so, name the selected sample and give the reason. With no selection, or when the selected sample itself is shown, the line should stay as it is.

The comment above previewSource states the rule for choosing the clip: the selected sample when the split puts it in TRAIN, else the first TRAIN sample. That fallback is sensible, because variants are made for TRAIN recordings, and a preview of some TRAIN clip is more useful than a refusal. The trouble is that nothing in the result tells the user that the fallback happened.

The info line is where the gap shows. It is built from variantPreviewText with the class name, sample->sampleId and the variant's record, so it describes only the sample that is shown. selectedStem does not enter it. The only hint of a replacement is an id that differs from the one the user selected, and sample ids are easy to overlook in a line that is mostly numbers.

Take a split where rec_a is in TRAIN and rec_b is in VALIDATION, and the user selects rec_b. Today the info line describes rec_a, variant 1 and its parameters, and rec_b is not mentioned. With the change the same text is followed by " | selected rec_b is in VALIDATION, showing the first TRAIN sample". If the user selects rec_a instead, the line is the same before and after, because the shown id equals the selected one and the note is empty.

I want the reason in the note as well as the fact, because the remedy depends on it. A sample in VALIDATION or TEST is where the plan wants it, and the user only needs to pick another one. An excluded or invalid sample may need attention in the dataset. The list of ExportSample entries covers just the verified split, so it can supply the role but cannot explain a sample that is missing from it. For those I ask the index, which has a lookup by stem and the record behind it, and recordState with recordStateText already gives the wording "Excluded" or "Invalid" that the program uses elsewhere.

An Active record that the split does not name needs its own wording. A valid plan is supposed to assign every Active record, so this case is probably rare, but the status and the index arrive as separate arguments and nothing in the new helper can assume that they agree. Saying "is Active" would explain nothing there, so the note says that the sample is not in the verified split. A stem that the index does not know at all gets "is not in the dataset index", and the check for a negative position also keeps records().at() from being called with -1.

An empty selectedStem means that the user has selected nothing, and then the first TRAIN sample is simply the default and replaces no choice. The note stays empty in that case. I test for this before looking for a reason, since an empty stem would otherwise end in a pointless message about the index.

One alternative is to refuse the preview and return the reason through error. That would take away a preview which callers get today, and it would contradict the documented fallback. Another is a separate field in AugmentationPreview, but that needs the header and the tab to change before anybody sees a difference. AugmentationTab stores the returned preview, and info is documented as the augInfo line, so text placed there most likely reaches the user without any other work.

I also leave variantPreviewText alone. It describes a variant and knows nothing about a selection, so the selection note belongs to the code that builds the preview. Appending the note after the existing text, with the same " | " separator, keeps the front of the line unchanged for anyone reading it by position. previewSource keeps its signature too, because comparing the shown id with selectedStem afterwards is enough to detect a replacement. The id and the reason go into the template through one two-argument arg call, so a percent sign in a stem cannot be taken for a placeholder.

Only the info text changes. The choice of sample, the clips and the features do not depend on the note, which is computed once everything else has succeeded. A failed preview therefore keeps its present message. The scan through the samples runs only when a replacement took place, and it is a single pass over a list in memory, so its cost does not matter next to reading a WAV and computing two Log-Mel features. The comments at the top of the file and above previewSource have to mention the note, since the first one describes where the info line comes from.

A test should select a validation sample and expect the info to equal the variantPreviewText output followed by the exact note, with sampleId still naming the first TRAIN sample. Similar cases with an excluded record and with an unknown stem pin the other reasons. Two more should expect no suffix: one with an empty selection, and one with a selected TRAIN sample that is not the first in the list. The second matters because it proves that the note follows the comparison of ids and not the position in the list.

@@ -3,17 +3,20 @@
  * gathers the verified split through featureExportInput and picks a TRAIN sample with
  * previewSource. It reads that sample with the input's reader and asks makeVariant for variant 1.
  * The source clip and the variant both go through computeCentredLogMel, and the info line comes
- * from variantPreviewText with the class id resolved to a name. Each step that fails returns empty
- * at once and leaves its message in *error.
+ * from variantPreviewText with the class id resolved to a name. When the selected sample had to be
+ * replaced by another one, substitutionNote adds the reason to that line. Each step that fails
+ * returns empty at once and leaves its message in *error.
  */
 #include "features/AugmentationPreview.h"
 
+#include "dataset/SampleRecord.h"
 #include "features/DatasetFeatureInput.h"
 #include "features/VariantMaker.h"
 
 namespace {
 
 // The preview's source: the selected sample when the split puts it in TRAIN, else the first TRAIN sample.
+// The caller tells the user about the second case with substitutionNote.
 const ExportSample *previewSource(const QVector<ExportSample> &samples, const QString &selectedStem)
 {
     // The loop keeps scanning after the first TRAIN sample so a selected sample later in the list
@@ -29,6 +32,39 @@
             first = &sample;
     }
     return first;
+}
+
+// Why the selected sample is not previewed itself, worded to follow its id: the role the split gives
+// it, else the state of its record in the index.
+QString selectionObstacle(const DatasetIndex &index, const QVector<ExportSample> &samples,
+                          const QString &selectedStem)
+{
+    for (const ExportSample &sample : samples) {
+        if (sample.sampleId == selectedStem)
+            return QStringLiteral("is in ") + sample.role.toUpper();
+    }
+    // The list holds the verified split only, so the index has to explain any other sample.
+    const int position = index.indexOfStem(selectedStem);
+    if (position < 0)
+        return QStringLiteral("is not in the dataset index");
+    const RecordState state = recordState(index.records().at(position));
+    // "Active" would explain nothing: here it is the split that does not name the record.
+    if (state == RecordState::Active)
+        return QStringLiteral("is not in the verified split");
+    return QStringLiteral("is ") + recordStateText(state);
+}
+
+// The end of the info line when the sample shown replaces the selected one, for example
+// " | selected rec_b is in VALIDATION, showing the first TRAIN sample". Empty when nothing was
+// selected or the selected sample itself is shown.
+QString substitutionNote(const DatasetIndex &index, const QVector<ExportSample> &samples,
+                         const QString &selectedStem, const QString &shownId)
+{
+    if (selectedStem.isEmpty() || shownId == selectedStem)
+        return QString();
+    // Both values go in with one call, so a percent sign in the stem is not read as a placeholder.
+    return QStringLiteral(" | selected %1 %2, showing the first TRAIN sample")
+        .arg(selectedStem, selectionObstacle(index, samples, selectedStem));
 }
 
 QString className(const QVector<ClassRecord> &vocabulary, const QString &classId)
@@ -112,6 +148,8 @@
     preview.variantFeature = computeCentredLogMel(v.pcm.constData(), v.pcm.size(), v.sampleRate, v.channels, error);
     if (!preview.variantFeature)
         return std::nullopt;
-    preview.info = variantPreviewText(className(vocabulary, sample->classId), sample->sampleId, variant->record);
+    // The line describes the sample shown; the note after it names the selected one if that differs.
+    preview.info = variantPreviewText(className(vocabulary, sample->classId), sample->sampleId, variant->record)
+        + substitutionNote(index, input.samples, selectedStem, sample->sampleId);
     return preview;
 }
